The program trace tests compare names and controller-out bytes, but they leave much of the trace unproven. A command frame with a wrong checksum, a result request followed by bytes other than fillers, or a damaged reply on controller-in could pass the whole-run check. That check also never compares the frame log's times with the trace, and no case cuts a UART character with the window.

The tests should pin all of this down for both programs, including the frames of a run stopped by a signal. A trace is only useful if someone can trust both its bytes and its times.

The whole-run test turns controller-out into command names through `framesOf` and compares them with the frame log. That function steps from one sync byte to the next by the length each code fixes. It reads the sync byte and the code, then jumps over everything else, so the payload, the checksum and the bytes after a result request are never examined.

The second pass shows the effect. Its controller-out bytes are 55 00 01 FE 55 05 FA followed by five FE. `framesOf` yields P1BL and UMR, which is right. If the first checksum in the trace were 00 instead of FE, it would still yield P1BL and UMR. The window test compares these exact bytes for the second pass, but the whole-run test has no such comparison for the start-up writes or the first pass.

The tail of the stream is weak as well. The comment in `framesOf` says that the test sees the shortfall when a byte is not a frame start. That holds when frames are missing, but not after the last expected frame: stray bytes there end the loop and the names still match. If only three fillers followed the last UMR, the index would simply run past the end and the test would also pass.

Controller-in is absent from these checks altogether. `bytesOf` takes a decoder and a row, and "MISO data" is one of the rows the decode can carry. The answer to a result request is the most interesting content of the trace, because the printed distance comes from it, so it belongs in the same check as the frame that asked for it.

I therefore replace the name extractor with `expectFrames`, which takes the decode and the expected names. It still cuts by the length that `payloadLength` gives, and it also compares each checksum with `frameChecksum`. It then collects the controller-in bytes that lie under the fillers after the frame. After UMR those must be the full reply, and after any other command there must be none.

The reply is a fixed value that I can derive. The default scene is one object at 1.2 m, which the frame log reports as a time of flight of 6997 us, width 20 and amplitude 128. As bytes these are 1B 55, 14 and 80. Their one's-complement sum is 05 after the carry, so the closing byte is FA. I write the five bytes out as `kReply`, because a literal record is a stronger expectation than one computed by the same code that produces it.

I considered feeding the bytes to `protocol::FrameParser`, which would give verdicts for free. The parser frames controller-out as the chip does, and the chip model holds one itself, so the test would partly compare that code with itself. A short cut by code length stays independent of it, and it only needs the small helpers from the link header.

The new helper has to survive a bad trace. It first asserts that both SPI rows have the same number of bytes, since it reads controller-in at controller-out positions. It stops at a code above `kMaxCode`, for which `payloadLength` returns -1, and at a frame whose checksum lies past the end. In either case, the final comparison of the position with the stream's size fails and says that bytes lie outside any frame.

Times need a different source. The annotation times from the decoder are measured after compression, so they do not match virtual time. The VCD itself keeps real nanoseconds, and the clock line shows where each frame begins: a falling edge after a long rest. I take more than one UART character time, about 1.04 ms, as a rest. SPI bytes are about 21 us apart, while the waits between command frames are at least 50 ms, so each frame gives one start and its fillers stay with it.

Against those starts I compare the logged seconds with a tolerance of 2 us. The first clock edge comes within one 1 us bit of the transfer's start, and the log prints six decimals, which adds at most half a microsecond. The example line in the file, 0.351772 s for the first UMR, fits the start of the first byte when I add up the start-up waits. The last byte of that frame would be about 42 us later, so the tolerance separates the two.

The same search works on the UART line. Inside one character the line can stay unchanged for at most nine bits, which is shorter than the rest I ask for, and characters start about 41.7 ms apart. Two lines must therefore give 74 starts. This lets a test place a window precisely without guessing when a character is on the line.

The new window case runs from the middle of the first line's first character to the middle of its last. The trace writer promises that a character cut by the window is left out whole, so that decoders stay aligned. The decoded text must then be characters 1 to 35 of the raw output, counted from 0: neither the leading CR nor the last digit, and no garbled byte in their place. Rounding the window to microseconds does not matter, because each edge lies about 0.52 ms inside its character.

The run ended by a signal gets the frame check too. Its window runs from 0 to 4 s and the third result request comes at about 3.84 s, so all three passes' frames lie inside it, even though the third line does not. The expected list is the two start-up writes followed by P1BL and UMR three times. The existing checks on the exit status, the window's end and the text remain.

Several cases now need a run, its decode and its parsed trace together, so I gather those steps in `runTraced`, which also removes the scratch file when the program fails. It decodes only after exit status 0, and each test still asserts that status before it looks at the trace. The options reach the program in the same order as today, with the window after the trace path. The second-pass window test keeps its exact byte list and gains the reply check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "background_program.h"
+#include "protocol/link.h"
+#include "protocol/timing.h"
 #include "run_program.h"
 #include "sigrok_decode.h"
 #include "sim/sonvira_chip.h"
@@ -25,7 +28,7 @@
 Outcome run(const std::string &program, const std::string &args) { return testsupport::runProgram(program, args); }
 
 struct FrameLine {
-    double seconds;
+    double seconds;  // when the frame's first byte started
     std::string name;
     bool ok;
 };
@@ -50,31 +53,84 @@
     return lines;
 }
 
-// The command names of a byte stream cut into frames by the lengths their codes fix.
-std::vector<std::string> framesOf(const std::vector<uint8_t> &mosi, size_t fillersAfterUmr)
-{
-    std::vector<std::string> names;
+// The result reply for the default scene, one object at 1.2 m: time of flight 6997 us, width 20,
+// amplitude 128, closing byte.
+const std::vector<uint8_t> kReply = {0x1B, 0x55, 0x14, 0x80, 0xFA};
+
+// The trace's SPI bytes are the command frames `names` and nothing else: each as long as its code
+// fixes, with the right checksum, and only the result requests followed by fillers, under which
+// controller-in carries the reply.
+void expectFrames(const Decode &d, const std::vector<std::string> &names)
+{
+    const std::vector<uint8_t> mosi = bytesOf(d, "spi-1", "MOSI data");
+    const std::vector<uint8_t> miso = bytesOf(d, "spi-1", "MISO data");
+    ASSERT_EQ(miso.size(), mosi.size()) << "a byte in for every byte out";
+    std::vector<std::string> found;
     size_t i = 0;
-    while (i + 1 < mosi.size()) {
-        if (mosi[i] != 0x55) return names;  // not a frame start: stop, the test sees the shortfall
-        uint8_t code = mosi[i + 1];
-        names.push_back(protocol::codeName(code));
-        i += 3 + static_cast<size_t>(protocol::payloadLength(code));
-        if (code == protocol::UMR) i += fillersAfterUmr;
-    }
-    return names;
+    while (i + 1 < mosi.size() && mosi[i] == protocol::kSyncByte) {
+        const uint8_t code = mosi[i + 1];
+        if (code > protocol::kMaxCode) break;
+        const size_t length = static_cast<size_t>(protocol::payloadLength(code));
+        const size_t end = i + 3 + length;
+        if (end > mosi.size()) break;
+        found.push_back(protocol::codeName(code));
+        EXPECT_EQ(mosi[end - 1], protocol::frameChecksum(code, &mosi[i + 2], length)) << found.back();
+        std::vector<uint8_t> reply;
+        for (i = end; i < mosi.size() && mosi[i] == protocol::kFillerByte; ++i) reply.push_back(miso[i]);
+        EXPECT_EQ(reply, code == protocol::UMR ? kReply : std::vector<uint8_t>()) << "after " << found.back();
+    }
+    EXPECT_EQ(i, mosi.size()) << "controller-out bytes outside any frame";
+    EXPECT_EQ(found, names);
+}
+
+// When the line of `pin`, which rests high, falls after a rest longer than a UART character: the
+// starts of the characters on the UART line, of the command frames on the SPI clock.
+std::vector<int64_t> startsAfterRest(const VcdTrace &trace, int pin)
+{
+    const double restNs = protocol::secondsOf(protocol::kUartCharCycles) * 1e9;
+    const std::vector<VcdValue> &line = trace.signal(protocol::pinName(pin));
+    std::vector<int64_t> starts;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].value != '0') continue;
+        if (starts.empty() || line[i].ns - line[i - 1].ns > restNs) starts.push_back(line[i].ns);
+    }
+    return starts;
+}
+
+// A time as --vcd-window takes it.
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+struct TracedRun {
+    Outcome outcome;
+    Decode decode;  // this and the trace stay empty when the program failed
+    VcdTrace trace;
+};
+
+// Runs `program` with --vcd, and --vcd-window when a window is given, and reads its trace.
+TracedRun runTraced(const std::string &program, const std::string &args, const std::string &window = {})
+{
+    const std::string vcd = scratchPath("program.vcd");
+    TracedRun r;
+    r.outcome = run(program, args + " --vcd '" + vcd + "'" + (window.empty() ? window : " --vcd-window " + window));
+    if (r.outcome.status == 0) {
+        r.decode = decodeVcd(vcd, kDownsample, kCompress);
+        r.trace = readVcdFile(vcd);
+    }
+    std::remove(vcd.c_str());
+    return r;
 }
 
 class ProgramTrace : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ProgramTrace, TraceDecodesToTheProgramsRawBytesAndFrameLog)
 {
-    std::string vcd = scratchPath("program.vcd");
-    Outcome o = run(GetParam(), "--lines 2 --raw --frames --vcd '" + vcd + "'");
-    ASSERT_EQ(o.status, 0) << o.err;
-    Decode d = decodeVcd(vcd, kDownsample, kCompress);
-    VcdTrace trace = readVcdFile(vcd);
-    std::remove(vcd.c_str());
+    const auto [o, d, trace] = runTraced(GetParam(), "--lines 2 --raw --frames");
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(trace.error, "");
     EXPECT_EQ(d.diagnostics, "");
 
@@ -89,7 +145,13 @@
         EXPECT_TRUE(f.ok) << f.name;
     }
     EXPECT_EQ(logged, (std::vector<std::string>{"THRBW", "EEBW", "P1BL", "UMR", "P1BL", "UMR"}));
-    EXPECT_EQ(framesOf(bytesOf(d, "spi-1", "MOSI data"), 5), logged);
+    expectFrames(d, logged);
+
+    // The logged times are the trace's, to within an SPI bit and the log's rounding.
+    const std::vector<int64_t> starts = startsAfterRest(trace, protocol::kSpiClockPin);
+    ASSERT_EQ(starts.size(), frames.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] * 1e-9, frames[i].seconds, 2e-6) << frames[i].name;
 }
 
 TEST_P(ProgramTrace, WindowKeepsTheSecondPassAlone)
@@ -101,18 +163,13 @@
     ASSERT_EQ(whole.out.size(), 2 * 37u);
 
     // From just before the second burst-and-listen frame to the end of the run.
-    std::string vcd = scratchPath("window.vcd");
-    char window[64];
-    std::snprintf(window, sizeof window, "%.6f:", frames[4].seconds - 0.001);
-    Outcome o = run(GetParam(), std::string("--lines 2 --raw --vcd '") + vcd + "' --vcd-window " + window);
-    ASSERT_EQ(o.status, 0) << o.err;
-    Decode d = decodeVcd(vcd, kDownsample, kCompress);
-    VcdTrace trace = readVcdFile(vcd);
-    std::remove(vcd.c_str());
+    const auto [o, d, trace] = runTraced(GetParam(), "--lines 2 --raw", secondsText(frames[4].seconds - 0.001) + ":");
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(trace.error, "");
     EXPECT_NEAR(trace.firstNs * 1e-9, frames[4].seconds - 0.001, 1e-9);
     EXPECT_EQ(bytesOf(d, "spi-1", "MOSI data"),
               (std::vector<uint8_t>{0x55, 0x00, 0x01, 0xFE, 0x55, 0x05, 0xFA, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
+    expectFrames(d, {"P1BL", "UMR"});
     std::vector<uint8_t> uart = bytesOf(d, "uart-1", "RX");
     EXPECT_EQ(std::string(uart.begin(), uart.end()), whole.out.substr(37));
     // The static outputs went high before the window: they start high and never change.
@@ -120,6 +177,23 @@
         ASSERT_EQ(trace.signal(pin).size(), 1u) << pin;
         EXPECT_EQ(trace.signal(pin).front().value, '1') << pin;
     }
+}
+
+TEST_P(ProgramTrace, WindowLeavesOutTheCharactersItCuts)
+{
+    const TracedRun whole = runTraced(GetParam(), "--lines 2 --raw");
+    ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+    const std::vector<int64_t> starts = startsAfterRest(whole.trace, protocol::kUartTxPin);
+    ASSERT_EQ(starts.size(), 2 * 37u);
+
+    // From the middle of the first line's first character to the middle of its last.
+    const double half = protocol::secondsOf(protocol::kUartCharCycles) / 2;
+    const std::string window = secondsText(starts[0] * 1e-9 + half) + ":" + secondsText(starts[36] * 1e-9 + half);
+    const auto [o, d, trace] = runTraced(GetParam(), "--lines 2 --raw", window);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(trace.error, "");
+    const std::vector<uint8_t> uart = bytesOf(d, "uart-1", "RX");
+    EXPECT_EQ(std::string(uart.begin(), uart.end()), whole.outcome.out.substr(1, 35));
 }
 
 // --lines 0 runs until stopped; Ctrl-C or a kill then ends the run as its last line would: the
@@ -143,6 +217,8 @@
         EXPECT_EQ(trace.lastNs, 4000000000) << "the trace ends at its window's end";
         const std::vector<uint8_t> uart = bytesOf(d, "uart-1", "RX");
         EXPECT_GE(uart.size(), 2 * 37u) << "the two lines of the window";
+        // The third pass has its result by 3.84 s, inside the window; its line does not fit.
+        expectFrames(d, {"THRBW", "EEBW", "P1BL", "UMR", "P1BL", "UMR", "P1BL", "UMR"});
         EXPECT_EQ(std::string(uart.begin(), uart.end()), o.out.substr(0, uart.size()));
     }
 }
